The benchmarks for hostile inputs time more than the code they are about. The name, figure and object-size floods build their text inside the timed loop, so string formatting counts as map or cache cost. The figure flood also sends its one-cell and spread records to the same map and reports one number, so neither shape can be judged.

Please time only the handling of the input, and report the figure shapes separately, including a flood split into many blocks. Also cover object sizes resent under known names. Each result should show its throughput and what was kept.

These benchmarks exist to say what the worst input costs the client, so the number they print should belong to the client. In three of them it does not. The name flood, the figure flood and the object-size flood all produce their input text inside the `for (auto _ : state)` loop, and the library times everything in that loop.

The name flood shows this most clearly. Each call to `Lookup` receives `"n" + std::to_string(round) + "_" + std::to_string(i)`, which is two number conversions and three concatenations before the cache is even entered. With 20,000 names and two passes, that happens 40,000 times per iteration. A lookup of a missing name is meant to cost about a hash lookup or so, so building the key may well be a comparable amount of work.

The object-size flood does the same with 300,000 concatenations per iteration. The figure flood is inconsistent within itself: the first 100,000 records reuse the prepared string `one`, while the next 100,000 each call `ObjectRecord`, which runs `snprintf`. The two halves therefore do not measure the same thing, and the benchmark reports only their sum.

The figure flood has a second problem. Both halves go into one `classMakeMap`, and `ClearObjects` is never called between them. The map model counts the figures of the current block and notes figures dropped at a bound, so the 100,000 records on cell (3, 3) have probably filled the block before the first spread record arrives. In that case the spread half measures little more than the refusal path. The benchmark only passes `map.ObjectRows[3].size()` to `DoNotOptimize`, so its output would not reveal this.

The way out is to make each input before the loop and only walk through it while the clock runs. A small helper, `Numbered`, returns a vector of texts made of a stem and a running number, which serves both the names and the size records. The figure records need two numbers each, so that benchmark fills its own vector from `ObjectRecord`. I considered `PauseTiming` and `ResumeTiming` around the text building, but pausing per record would add overhead of its own to very short operations, and pausing per iteration would rebuild identical text for no gain.

Preparing the names once raises one question, because today the `round` number makes them new in every iteration. The cache remembers at most `kMaxMissing` missing names, which is 1024, and newer misses push the older ones out. Walking 20,000 names in a fixed order means that a name has long been forgotten when its turn comes again, so every lookup is still a miss on an unremembered name. The second pass of the present code already depends on this. I want that assumption checked by the compiler, so a `static_assert` compares the number of names with `kMaxMissing`, and raising the bound past 20,000 would stop the build instead of quietly changing what is measured.

For the figures I turn the benchmark into one function with two parameters, `spread` and `blockFigures`, and register it three times with `BENCHMARK_CAPTURE`. The first case puts everything on one cell in a single block, and the second spreads a single block over the 7 x 7 cells. The third spreads the records over blocks of 1,000, with `ClearObjects` between blocks. That last case matters because a bound per block does not limit a world that keeps starting new blocks. The clearing and refilling then become the steady cost, and nothing measures that today.

Take record 100 of the spread flood as an example. Its column is 100 % 7, which is 2, and its row is 100 / 7 % 7, which is 0. At present it is formatted inside the timed loop and parsed by a map that has already been sent 100,000 figures for cell (3, 3). Afterwards the same text is ready before timing starts, and in the single-block spread case it is the 101st record that a fresh map sees. In the many-blocks case, `ClearObjects` runs 99 times for the 100,000 records, and the last 1,000 are still in the map when the kept figures are counted.

The object sizes get the same treatment with a parameter for the number of distinct names. With 300,000 names the benchmark sends what it sends today, from `name0` to `name299999`. With 1,000 names it sends the list 300 times, so the total is still 300,000 records, but after the first pass every record carries a name that was sent before. That covers a world which keeps changing the sizes of known figures, a path that a flood of new names cannot reach.

Once time covers only the handling, throughput becomes meaningful, so I report it through the library's own `SetItemsProcessed` and `SetBytesProcessed`. The alias reset uses bytes, because the work there is reading a file, and `AliasBytesRead` gives the amount that the last reset read. The eagle-eye benchmark already prepares its line outside the loop, so it only gains the rate and a counter for the `CellsPerRow` left after a row that claims 2147483647. The multiplications use 64-bit integers, hence the casts from `size_t` and the `<cstdint>` include.

The counters answer the other half of the question, namely what survives at a bound. The figure flood sums the sizes of all seven `ObjectRows` instead of looking at row 3 alone, since the spread cases fill every row. That sum sits inside the loop because the map lives there, but it is seven size reads after 100,000 parses and does not affect the result. The name flood adds the number of remembered missing names and the bytes they take, and the alias reset adds the bytes of the names kept. The existing `listings`, `kept` and `aliases` counters stay.

Constructing and destroying `classMakeMap` remains inside the timed loop, as it is now. Freeing a full block is part of what a flood costs, and a fresh map per iteration keeps one iteration from starting with the bounds already reached. Holding 100,000 prepared records takes several megabytes, which is harmless in a benchmark.

Whoever compares results over time will notice two things. The flood times will not line up with earlier ones, because the text building is gone from them, and the figure and size floods now appear under their function name followed by a case name. A filter on `BM_FigureFlood` or `BM_ObjectSizeFlood` still selects all their cases. There is no pass or fail here, so what I would check in a run is that `listings` stays small, that the missing count stays within 1024, and that the kept figures of the many-blocks case do not exceed 1,000.

@@ -1,5 +1,7 @@
 // Hostile inputs at their bounds: what the map model, the picture caches and the eagle-eye
-// grid cost for the worst input a world or an update can send.
+// grid cost for the worst input a world or an update can send. Every input is made before its
+// measurement starts; the rates are by names, records or bytes taken in, the counters tell
+// what was kept of them.
 #include "client/map/EagleEye.h"
 #include "client/map/GraCache.h"
 #include "client/map/MakeMap.h"
@@ -8,12 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,18 +46,32 @@
     return folder;
 }
 
+// `count` texts: `stem` followed by 0, 1, 2 and so on.
+std::vector<std::string> Numbered(const std::string& stem, int count)
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        texts.push_back(stem + std::to_string(i));
+    return texts;
+}
+
 // 20,000 figure names that have no picture, looked up twice (a render of a block that holds
 // them, then the next), with 5,000 files in the folder.
 void BM_NewFigureNamesWithAFullFolder(benchmark::State& state)
 {
     classGraCache caches(Data().program, Data().program + "Skins\\Default\\");
-    int round = 0;
+    // More names than the cache remembers: each is forgotten again before its next turn.
+    static_assert(20'000 > classGraCacheBase::kMaxMissing);
+    const std::vector<std::string> names = Numbered("n", 20'000);
     for (auto _ : state) {
-        ++round;
         for (int pass = 0; pass < 2; ++pass)
-            for (int i = 0; i < 20'000; ++i)
-                benchmark::DoNotOptimize(caches.CharaGra->Lookup("n" + std::to_string(round) + "_" + std::to_string(i)));
+            for (const std::string& name : names)
+                benchmark::DoNotOptimize(caches.CharaGra->Lookup(name));
     }
+    state.SetItemsProcessed(state.iterations() * 2 * 20'000);
+    state.counters["missing"] = caches.CharaGra->MissingCount();
+    state.counters["missing_bytes"] = static_cast<double>(caches.CharaGra->MissingBytes());
     state.counters["listings"] = caches.CharaGra->FolderListings();
 }
 BENCHMARK(BM_NewFigureNamesWithAFullFolder)->Unit(benchmark::kMillisecond);
@@ -65,32 +83,52 @@
     return line;
 }
 
-// 100,000 figure records on one cell (7.4 MB), then 100,000 spread over the block.
-void BM_FigureFlood(benchmark::State& state)
+// 100,000 figure records (7.4 MB) in blocks of `blockFigures`, on one cell or spread over the
+// 7 x 7 cells. Each shape has maps of its own, so that figures dropped at a bound in one do
+// not hide the cost of another.
+void BM_FigureFlood(benchmark::State& state, bool spread, int blockFigures)
 {
-    const std::string one = ObjectRecord(3, 3);
+    std::vector<std::string> lines;
+    lines.reserve(100'000);
+    for (int i = 0; i < 100'000; ++i)
+        lines.push_back(spread ? ObjectRecord(i % 7, i / 7 % 7) : ObjectRecord(3, 3));
     for (auto _ : state) {
         classMakeMap map(nullptr);
-        for (int i = 0; i < 100'000; ++i)
-            map.ParseMapLine(one);
-        for (int i = 0; i < 100'000; ++i)
-            map.ParseMapLine(ObjectRecord(i % 7, i / 7 % 7));
-        benchmark::DoNotOptimize(map.ObjectRows[3].size());
+        int inBlock = 0;
+        for (const std::string& line : lines) {
+            if (inBlock == blockFigures) {
+                map.ClearObjects();
+                inBlock = 0;
+            }
+            map.ParseMapLine(line);
+            ++inBlock;
+        }
+        std::size_t kept = 0;
+        for (const auto& row : map.ObjectRows)
+            kept += row.size();
+        state.counters["kept"] = static_cast<double>(kept);
     }
+    state.SetItemsProcessed(state.iterations() * 100'000);
 }
-BENCHMARK(BM_FigureFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureFlood, one_cell, false, 100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureFlood, spread, true, 100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigureFlood, many_blocks, true, 1'000)->Unit(benchmark::kMillisecond);
 
-// 300,000 "#ex-obj" size records with new names.
-void BM_ObjectSizeFlood(benchmark::State& state)
+// 300,000 "#ex-obj" size records: all with new names, or 1,000 names sent 300 times.
+void BM_ObjectSizeFlood(benchmark::State& state, int names)
 {
+    const std::vector<std::string> lines = Numbered("#ex-obj S 64 48 0 name", names);
     for (auto _ : state) {
         classMakeMap map(nullptr);
-        for (int i = 0; i < 300'000; ++i)
-            map.ParseExObj("#ex-obj S 64 48 0 name" + std::to_string(i));
+        for (int sent = 0; sent < 300'000; sent += names)
+            for (const std::string& line : lines)
+                map.ParseExObj(line);
         state.counters["kept"] = static_cast<double>(map.MagnifyRatios.size());
     }
+    state.SetItemsProcessed(state.iterations() * 300'000);
 }
-BENCHMARK(BM_ObjectSizeFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectSizeFlood, new_names, 300'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectSizeFlood, known_names, 1'000)->Unit(benchmark::kMillisecond);
 
 // An alias file at the bound, read by a reset of the figure cache.
 void BM_AliasReset(benchmark::State& state)
@@ -104,7 +142,9 @@
     classGraCache caches(Data().program, Data().program + "Skins\\Default\\");
     for (auto _ : state)
         benchmark::DoNotOptimize(caches.CharaGra->Reset());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(caches.CharaGra->AliasBytesRead()));
     state.counters["aliases"] = static_cast<double>(caches.CharaGra->AliasCount());
+    state.counters["alias_bytes"] = static_cast<double>(caches.CharaGra->AliasBytes());
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_AliasReset)->Unit(benchmark::kMillisecond);
@@ -117,6 +157,8 @@
         eye.Parse(line);
         benchmark::DoNotOptimize(eye.CellsPerRow());
     }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["cells"] = eye.CellsPerRow();
 }
 BENCHMARK(BM_EagleEyeEdgeNumbers);
 
